In a YAML sequence of mappings, a block scalar that follows a key on the "-" line takes in too much. After "- run: |" and its text, a sibling key such as "name: Install", aligned with "run", is still lexed as "String", and so are the lines after it until one is indented no deeper than the "-". Those keys lose their look and are treated as text. The scalar should end at the first non-blank line indented no deeper than the key that holds it, also when "?" or ":" indicators, an anchor or a tag stand before that key. Block scalars without a key before the indicator should behave as they do today.

The fault is in what BlockIndicator remembers. When it accepts a "|" or ">", it stores the indentation of the whole line plus one, taken from SpaceEnd(ScanText(), 0), or 0 on a "---" line. BlockScalarLine then treats a line as scalar text when its own indentation plus one is greater than Indent(). For a plain "key: |" line this is right, because the key starts exactly where the leading blanks end.

It is wrong as soon as the key sits behind a sequence dash. Take "  - run: |", then "      npm ci", then "    name: Install". SpaceEnd gives 2 for the first line, so the stored value is 3. The text line has indentation 6, and 7 > 3 makes it "String", which is correct. The "name" line has indentation 4, and 5 > 3 makes it "String" as well, although it is the next key of the same mapping. Everything below stays in the scalar until a line is indented by 2 or less, or a document marker comes.

This shape is ordinary in YAML files, so it is worth getting right. It affects more than colours: the lexer's header says that block scalars are among the checked parts and that keys are not. A swallowed sibling key therefore probably reaches the checker as prose.

YAML itself describes the remedy. In the compact form, the "-" and the blanks after it count as part of the indentation of the mapping that starts on that line. So when a key stands before the block indicator, the column to remember is the one where that mapping starts, not the one where the dash stands. For the example above that column is 4 and the stored value becomes 5. The text line still passes with 7 > 5, while the "name" line gives 5 > 5, which is false, so the scalar ends and the line is lexed as usual.

I put this into a small function in the anonymous namespace, BlockParentIndent, which works only on the scan copy of the line and the position of the block indicator. It starts at the leading blanks and steps over each "-", "?" or ":" that is followed by a blank. The "?" and ":" belong there because an explicit entry such as ": b: |" nests a mapping in the same way. A dash that is part of a key, as in "- -a: |", is not followed by a blank, so the stepping stops in front of it.

The delicate part is telling a key from node properties. In "- &a |" the anchor belongs to the scalar itself, and content at indentation 2 is legal, so taking column 2 as the parent would cut the scalar off at once. The function therefore skips words that begin with "&" or "!" and checks whether anything remains before the indicator. In "- &a |" the skip lands on position 5, which is the "|" itself, so the result is the line's indentation 0 and the stored value stays 1. A following "  text" gives 3 > 1 and remains "String". In "- &a run: |" the skip stops at "run", so there is a key, and the result is column 2, where the anchor and hence the mapping starts.

For lines without a key I keep the present rule deliberately. The comment at the top of the file states that in "- - |" the content only needs to be deeper than the first "-", and something may rely on that. The new wording keeps that statement and confines it to lines without a key.

An alternative is to record the key's column while the tokens of the line are produced. That needs another member, which has to be reset for every line and kept correct through quoted keys and flow collections. Looking at the line again when the indicator is accepted needs no new state. The value still goes through the same kMaxIndent clamp and into the same bits of the range state, so its layout does not change. The comparison in BlockScalarLine also stays as it is; I only add a comment there that says what Indent() means, since the 0 for the root is easy to miss.

One result changes for malformed input. After "- run: |", a line at indentation 2 is "String" today and is no longer part of the scalar afterwards. That matches YAML, where the content has to be deeper than "run". The "---" case keeps its 0, so every indentation still counts there.

A test should pin the three-line example, with "name" as a "Key" and "npm ci" as "String". It should also cover "- - a: |", where the key's column is 4, "? a: |", and a key behind an anchor. Beside these, "- |", "- &a |", "- !!str |" and "- - |" should be checked with content at indentation that is accepted today, so that the unchanged cases are held too. A blank line between the text and the sibling key is worth including, because blank lines have to stay in the scalar without ending it.

@@ -16,8 +16,12 @@
 //   line holding the indicator are "String", blank lines included; the
 //   first line indented no deeper, or a document marker, ends it. A "|" on
 //   a "---" line belongs to the document's root, so any indentation counts.
-//   Only the indentation of the indicator's line is known, so in
-//   "- - |" the content needs to be deeper than the first "-" only.
+//   When a key stands before the indicator, the "-", "?" and ":" that lead
+//   to the key count as indentation of the line, as YAML has it for
+//   compact collections: in "- run: |" the content is deeper than "run",
+//   and a "name:" aligned with "run" ends the scalar. Without a key only
+//   the leading blanks count, so in "- - |" the content needs to be deeper
+//   than the first "-" only.
 // - "---" and "..." at a line's start followed by a blank or the line's
 //   end are "DocumentMarker"s and close any open flow collection; "%" at a
 //   line's start opens a "Directive" line.
@@ -46,6 +50,30 @@
 // clang-format on
 
 bool IsFlowIndicator(char16_t ch) { return ch == u',' || ch == u'[' || ch == u']' || ch == u'{' || ch == u'}'; }
+
+// "-", "?" or ":" followed by a blank at i: a collection may start behind it
+// on the same line.
+bool IsNestingIndicator(std::u16string_view s, int i) {
+  const char16_t ch = At(s, i);
+  return (ch == u'-' || ch == u'?' || ch == u':') && IsSpace(At(s, i + 1));
+}
+
+// The indentation that the content of a block scalar has to exceed, for the
+// "|" or ">" at indicator in the line s. With a key before the indicator it
+// is the column where the key's mapping starts, behind any "- "; otherwise
+// it is the line's own indentation.
+int BlockParentIndent(std::u16string_view s, int indicator) {
+  const int lineIndent = SpaceEnd(s, 0);
+  int column = lineIndent;
+  while (IsNestingIndicator(s, column)) column = SpaceEnd(s, column + 1);
+  // Anchors and tags alone are no key: in "- &a |" they belong to the scalar.
+  // Before a key they start its mapping, so column stays in front of them.
+  int i = column;
+  while (At(s, i) == u'&' || At(s, i) == u'!') {
+    i = SpaceEnd(s, RunEnd(s, i, [](char16_t ch) { return !IsSpace(ch); }));
+  }
+  return i < indicator ? column : lineIndent;
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
   const int indent = SpaceEnd(ScanText(), 0);
   if (IsLineEnd(Cur()) || indent >= len_) return SpaceToken(tkSpace);
   const bool marker = MarkerAt(u'-') || MarkerAt(u'.');
+  // Indent() is one more than the indentation to exceed, and 0 for a scalar
+  // at the document's root, where every line is deeper.
   if (!marker && static_cast<uint32_t>(indent) + 1 > Indent()) return LineEndToken(tkString);
   SetState(rsNormal, 0, 0);
   Dispatch(Cur());
@@ -181,7 +211,8 @@
   if (openedHere && Ch(SpaceEnd(ScanText(), run_)) == u':') kind_ = tkKey;
 }
 
-// "|" or ">" with its chomping and indentation indicators.
+// "|" or ">" with its chomping and indentation indicators. Keeps the
+// indentation that the following lines have to exceed to be its content.
 void TSynYamlSyn::BlockIndicator() {
   run_ = RunEnd(ScanText(), run_ + 1, [](char16_t ch) { return ch == u'-' || ch == u'+' || IsDigit(ch); });
   if (!IsSpace(Cur()) && Cur() != u'\0') {
@@ -190,7 +221,9 @@
   }
   kind_ = tkSymbol;
   const bool root = Ch(0) == u'-' && Ch(1) == u'-' && Ch(2) == u'-';
-  const uint32_t indent = root ? 0 : static_cast<uint32_t>(SpaceEnd(ScanText(), 0)) + 1;
+  // The token starts at the "|" or ">", so what stands before it on the line
+  // tells whether a key holds the scalar.
+  const uint32_t indent = root ? 0 : static_cast<uint32_t>(BlockParentIndent(ScanText(), tokenPos_)) + 1;
   SetState(rsBlockScalar, 0, indent < kMaxIndent ? indent : kMaxIndent);
 }
 
